When a login, download or apply request fails in the full-cycle self-update tests, the real cause gets buried. A refused update lets the test go on and wait 30 seconds for a bridge that was never told to exit. A login answer without a usable token ends in a JSON exception. The test should stop at the failed request and report what the bridge answered.

The update helper checks its two answers with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. Its own comment says so: the test itself goes on. Suppose the download of 1.1.0 is answered with 502. The helper records that failure and returns before it sends the apply request, so the bridge keeps running. The test then polls waitpid for the full 30 seconds and adds a second failure that carries no message. The same happens with 1.2.0, where the test waits 30 seconds for newPid to end although nobody has asked it to.

login has a related weakness. It checks the status with EXPECT_EQ, which does not stop, and then parses the body regardless. The caller of RawHttpClient turns a missing answer into a default RawResponse, so its status is 0 and its body is empty. For that input the present lines record the status mismatch, and then boost::json::parse throws on the empty text. A 200 answer whose object lacks the token member passes the status check and then throws from at, without the body that would explain it.

login returns a string, so it cannot use the fatal ASSERT macros itself. I let it record the failure and return an empty string, which can never be a valid result because a good one starts with "Bearer ". For the status 0 input it now leaves right after the EXPECT_EQ. For a 200 answer with the body {} it reports that the answer holds no token and includes the body. Parsing with an error code covers text that is not JSON: the result is then a null value, if_object gives a null pointer, and the same message appears. A token that is not a string or is empty takes this path too.

Both callers of login have to react to the empty string, otherwise the requests after it would go out with an empty Authorization header and pile up misleading failures. An ASSERT_FALSE on token.empty() does that in update and in the test that queries the check endpoint. The two update calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. With the 502 example the test now stops straight after the download failure, and the 30-second wait never begins. I could throw from the helpers instead, but the surrounding code reports through assertions, and these keep the line and the answer's body in the message.

The comment in update that says the test goes on becomes false, so it has to say what callers must do instead. On the good path the requests, their order and the expected statuses 200 and 202 stay as they are, and the token is still passed as "Bearer " plus the text from the answer. The existing tests therefore exercise the new token lookup on each login, and I see no need for a separate case that provokes a broken login.

@@ -144,17 +144,31 @@
         return r.value_or(test::RawResponse{});
     }
 
+    // The Authorization value for the calls that follow. Empty when the bridge gave no token: the
+    // failure is recorded here, and the caller has to stop.
     std::string login() {
         const auto r = call("POST", "api/auth/login", "", test::basicAuth("admin", "Upd4te-Adm1n-Pass!"));
         EXPECT_EQ(r.status, 200u) << r.body;
-        return "Bearer " + std::string(boost::json::parse(r.body).at("token").as_string());
+        if (r.status != 200) return {};
+        // A body that is no JSON parses to null, which is no object and so has no token either.
+        boost::system::error_code ec;
+        const boost::json::value answer = boost::json::parse(r.body, ec);
+        const auto* object = answer.if_object();
+        const auto* token = object ? object->if_contains("token") : nullptr;
+        if (!token || !token->is_string() || token->as_string().empty()) {
+            ADD_FAILURE() << "the login answer holds no token: " << r.body;
+            return {};
+        }
+        return "Bearer " + std::string(token->as_string());
     }
 
     // Logs in, downloads and applies one version; the running bridge then exits.
     void update(const std::string& version) {
         // Logs in anew for each version, because the second update talks to a process other than
-        // the first. The ASSERTs below leave only this helper; the test itself goes on.
+        // the first. The ASSERTs below leave only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would wait for an update that never began.
         const std::string token = login();
+        ASSERT_FALSE(token.empty()) << "no login, so no update to " << version;
         const auto download =
             call("POST", "api/v2/management/self-update/download", R"({"version":")" + version + R"("})", token);
         ASSERT_EQ(download.status, 200u) << download.body;
@@ -210,7 +224,7 @@
 
     startOldBridge();
     ASSERT_TRUE(waitFor([&] { return listening(); }, 30s)) << readFile(installDir() / "stdout.txt");
-    update("1.1.0");
+    ASSERT_NO_FATAL_FAILURE(update("1.1.0"));
     int status = 0;
     // The test is the bridge's parent, so it can collect the exit status; WNOHANG keeps the poll
     // from blocking past the limit.
@@ -240,7 +254,7 @@
 
     // A release whose executable cannot start: every file it replaced comes back, byte for
     // byte, and nothing it started is left running.
-    update("1.2.0");
+    ASSERT_NO_FATAL_FAILURE(update("1.2.0"));
     // The script started this process, not the test, so waitpid cannot be used and alive() has to
     // poll.
     ASSERT_TRUE(waitFor([&] { return !alive(newPid); }, 30s));
@@ -280,6 +294,7 @@
     startBridge(ORV_BRIDGE_EXE);
     ASSERT_TRUE(waitFor([&] { return listening(); }, 30s)) << readFile(installDir() / "stdout.txt");
     const std::string token = login();
+    ASSERT_FALSE(token.empty());
     const auto check = call("GET", "api/v2/management/self-update/check", "", token);
     EXPECT_EQ(check.status, 502u) << check.body;
     EXPECT_NE(check.body.find("certificate"), std::string::npos) << check.body;
